On Windows, a failed raw print tells the user too little. The message never gives the cause, so a mistyped printer name, missing access rights and an unreachable print service look alike. When the default printer is used, the messages for opening the printer and for starting the job or page end in a blank where its name belongs, and write and hand-over failures name no printer.

Please have these failures name the printer actually used and state the cause: Turkish wording for common causes, plus the Windows error number whenever Windows supplies one. An incomplete write should say how much was written. If no default printer is found, give the error number there too.

Apart from the cleanup calls and the size query, whose return values are ignored, the spooler calls in openPrinterOutput and SpoolerJob are all checked, so no failed step of a job goes unnoticed. What is lost is the explanation. Each failing branch returns a fixed Turkish sentence, at most followed by the printer argument, and none of them calls GetLastError. The user learns which step failed but not why, although Windows normally has an answer ready at that moment.

The second gap concerns the default queue. An empty printer argument is valid and means the default printer, whose name GetDefaultPrinterW puts into the local variable name. The error messages are still built from printer, which is empty in that case. A failure to open the default printer therefore reads "Yazıcı açılamadı: " with nothing after the colon, and the messages for starting the document and the page have the same hole. The name is known at that point, but only as UTF-16, while messages are std::string.

SpoolerJob has a related weakness. It keeps only the HANDLE, so write and finish cannot say which printer they were talking to. Since raw_print.cpp simply passes its printerName_ on to openPrinterOutput, and that name may be empty, the layer above probably does not know the default printer's name either. This code is the right place to supply it.

I start with a conversion from UTF-16 back to UTF-8, narrow, as the counterpart of wide and built in the same two-step way. openPrinterOutput then computes shown once: the caller's own text when there is one, otherwise the converted default name. Using the caller's text unchanged avoids a pointless round trip and keeps the printer part of the message as it is today for a named printer.

For the cause, the obvious candidate is FormatMessageW, which turns an error code into a system sentence. I decide against it because those sentences come in whatever languages the Windows installation has, whereas Status and Result are documented as carrying a Turkish message for the user. Half a sentence in another language inside a Turkish message would break that. A small switch over the codes that matter for printing keeps the wording under our control.

The switch cannot cover every code, and it does not need to. withReason always appends the number when there is one, and puts the Turkish phrase before it only when spoolerReason recognises the code. An unfamiliar code still gives something like "(Windows hata kodu 1234)", which a support person can look up. A code of ERROR_SUCCESS adds nothing, because "error 0" after a failure would only confuse the reader.

The timing of GetLastError needs care. In the branches for a failed StartDocPrinterW and StartPagePrinter, the handle is cleaned up with ClosePrinter, and in the second case with AbortPrinter first. Either call can replace the thread's last error. I therefore store the code in a local variable directly after the failing call and before any cleanup. The cleanup itself keeps its order.

finish has the same constraint. It combines EndPagePrinter and EndDocPrinter with &&, so whichever call fails is the last one made before the handle is closed. Reading the code right after that expression gives the cause of the correct step, and ClosePrinter still runs whether or not the job succeeded. On success the stored code is ERROR_SUCCESS and is not used.

write currently treats two different situations as one: WritePrinter returning false, and WritePrinter succeeding with fewer bytes than requested. Only the first leaves a meaningful last error. In the second, GetLastError could return a leftover from some earlier call and name a false cause. I split the condition so that a failed call reports its code, while a short write reports the requested and written byte counts. Both remain failures, as they are now.

The default printer lookup also has two ways to fail. The first GetDefaultPrinterW call is expected to fail even in the normal case, because it passes no buffer and only asks for the size. Its error code matters only if size remains 0. If a size is reported but the second call fails, the code of the second call is the relevant one. I separate these two conditions so that an insufficient-buffer code from the size query never appears as the cause. No printer name can be shown here, so the sentence stays and gains only the code, preceded by its Turkish phrase when spoolerReason recognises it.

Take a printer argument of "Kasa" where no such queue exists, with OpenPrinterW failing with code 1801. Today the user reads "Yazıcı açılamadı: Kasa", which could equally mean missing rights. With the new code the message is "Yazıcı açılamadı: Kasa (bu adda bir yazıcı yok, Windows hata kodu 1801)". The old sentence survives as the beginning of the new one.

Now take an empty argument where the default printer is "Etiket" and StartDocPrinterW fails with code 5. The present result is "Yazdırma işi başlatılamadı: " and nothing more. The new result is "Yazdırma işi başlatılamadı: Etiket (erişim izni yok, Windows hata kodu 5)". For a write of 4096 bytes of which the spooler takes 512, "Yazıcıya yazılamadı." becomes "Yazıcıya yazılamadı: Etiket (4096 baytın 512 baytı yazıldı)".

Callers keep the same interface. openPrinterOutput has the same signature, success still yields a RawOutput, and the class constructor that gains a parameter is local to this file. The visible difference is the message text, including the write and hand-over sentences, which now end in a printer name instead of a full stop. If any code compares those texts exactly, it would have to be checked, but messages meant for the user are probably only displayed.

A Windows test can pin down the simplest case without a physical printer: open a queue name that cannot exist, then check that the result is a failure, that the message starts with "Yazıcı açılamadı: " plus that name, and that it contains "Windows hata kodu". I would not fix the exact number in such a test, because it may depend on the spooler's state. The default-name and short-write cases depend on the machine's printers, so they are better checked by hand or with a dedicated test queue.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 #ifdef _MSC_VER
 #pragma comment(lib, "ws2_32.lib")
@@ -32,6 +34,53 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// The way back, for names that Windows hands out and a message shows; the same two steps, and
+// again no terminating null.
+std::string narrow(const std::wstring& utf16) {
+  if (utf16.empty()) return {};
+  const int length = static_cast<int>(utf16.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// Turkish wording for the error codes a print job commonly meets; null for any other code. The
+// system's own texts are not used because they follow the language of the Windows installation.
+const char* spoolerReason(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED: return "erişim izni yok";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "bellek yetersiz";
+    case ERROR_NOT_READY: return "yazıcı hazır değil";
+    case ERROR_OUT_OF_PAPER: return "yazıcıda kâğıt yok";
+    case ERROR_PRINTQ_FULL: return "yazıcı kuyruğu dolu";
+    case ERROR_NO_SPOOL_SPACE:
+    case ERROR_DISK_FULL: return "yazdırma kuyruğu için diskte yer yok";
+    case ERROR_PRINT_CANCELLED:
+    case ERROR_CANCELLED: return "iş iptal edildi";
+    case RPC_S_SERVER_UNAVAILABLE: return "yazdırma hizmetine ulaşılamıyor";
+    case ERROR_UNKNOWN_PRINTER_DRIVER: return "yazıcı sürücüsü bulunamadı";
+    case ERROR_INVALID_PRINTER_NAME: return "bu adda bir yazıcı yok";
+    case ERROR_INVALID_DATATYPE: return "yazıcı sürücüsü ham veriyi kabul etmiyor";
+    case ERROR_PRINTER_DELETED: return "yazıcı silinmiş";
+    default: return nullptr;
+  }
+}
+
+// Adds the cause in parentheses: the wording when the code is a known one, and always the number.
+// Without a code the message stays as it is.
+std::string withReason(std::string message, DWORD code) {
+  if (code == ERROR_SUCCESS) return message;
+  message += " (";
+  if (const char* reason = spoolerReason(code)) {
+    message += reason;
+    message += ", ";
+  }
+  message += "Windows hata kodu " + std::to_string(code) + ")";
+  return message;
 }
 
 }  // namespace
@@ -86,24 +135,31 @@
 // the handle, so it is closed only once.
 class SpoolerJob : public RawOutput {
  public:
-  explicit SpoolerJob(HANDLE printer) : printer_(printer) {}
+  SpoolerJob(HANDLE printer, std::string name) : printer_(printer), name_(std::move(name)) {}
   ~SpoolerJob() override { abort(); }
 
   Status write(std::string_view bytes) override {
     DWORD written = 0;
-    // A short write counts as a failure, the same as a failed call.
-    if (!WritePrinter(printer_, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written) ||
-        written != bytes.size())
-      return Status::error("Yazıcıya yazılamadı.");
+    if (!WritePrinter(printer_, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written)) {
+      const DWORD code = GetLastError();
+      return Status::error(withReason("Yazıcıya yazılamadı: " + name_, code));
+    }
+    // A short write counts as a failure too, but leaves no error code; the byte counts stand in.
+    if (written != bytes.size())
+      return Status::error("Yazıcıya yazılamadı: " + name_ + " (" + std::to_string(bytes.size()) +
+                           " baytın " + std::to_string(written) + " baytı yazıldı)");
     return Status::ok();
   }
   Status finish() override {
     // Ends the page, then the document; if ending the page fails, the document is not ended, but
     // the handle is closed either way.
     const bool ok = EndPagePrinter(printer_) && EndDocPrinter(printer_);
+    // Read before the handle is closed, which may replace the code.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     ClosePrinter(printer_);
     printer_ = nullptr;
-    return ok ? Status::ok() : Status::error("Yazdırma işi yazıcıya teslim edilemedi.");
+    if (ok) return Status::ok();
+    return Status::error(withReason("Yazdırma işi yazıcıya teslim edilemedi: " + name_, code));
   }
   // After finish the handle is null, so the destructor's call does nothing.
   void abort() override {
@@ -115,6 +171,7 @@
 
  private:
   HANDLE printer_;
+  std::string name_;  // for messages only
 };
 
 }  // namespace
@@ -129,28 +186,42 @@
     // The first call, made without a buffer, reports the needed size in characters including the
     // terminating null; after filling, the name is shortened to drop that null.
     GetDefaultPrinterW(nullptr, &size);
+    // This call fails even when all is well; its code counts only if no size came back.
+    const DWORD sizeCode = GetLastError();
+    if (size == 0) return R::error(withReason("Varsayılan yazıcı bulunamadı.", sizeCode));
     name.resize(size);
-    if (size == 0 || !GetDefaultPrinterW(name.data(), &size)) return R::error("Varsayılan yazıcı bulunamadı.");
+    if (!GetDefaultPrinterW(name.data(), &size)) {
+      const DWORD code = GetLastError();
+      return R::error(withReason("Varsayılan yazıcı bulunamadı.", code));
+    }
     name.resize(size > 0 ? size - 1 : 0);
   }
+  // The name for messages: as the caller gave it, or that of the default printer.
+  const std::string shown = printer.empty() ? narrow(name) : printer;
   HANDLE handle = nullptr;
-  if (!OpenPrinterW(name.data(), &handle, nullptr)) return R::error("Yazıcı açılamadı: " + printer);
+  if (!OpenPrinterW(name.data(), &handle, nullptr)) {
+    const DWORD code = GetLastError();
+    return R::error(withReason("Yazıcı açılamadı: " + shown, code));
+  }
   std::wstring docName = wide(document.empty() ? std::string("Orvan") : document);
   // A writable array because DOC_INFO_1W takes non-const pointers; the RAW data type makes the
   // spooler pass the bytes to the printer unchanged.
   wchar_t raw[] = L"RAW";
   DOC_INFO_1W info{docName.data(), nullptr, raw};
+  // In both failures below the code is read before the cleanup, which may replace it.
   if (StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+    const DWORD code = GetLastError();
     ClosePrinter(handle);
-    return R::error("Yazdırma işi başlatılamadı: " + printer);
+    return R::error(withReason("Yazdırma işi başlatılamadı: " + shown, code));
   }
   // A page that fails to start aborts the document already started before the handle is closed.
   if (!StartPagePrinter(handle)) {
+    const DWORD code = GetLastError();
     AbortPrinter(handle);
     ClosePrinter(handle);
-    return R::error("Yazdırma sayfası başlatılamadı: " + printer);
-  }
-  return std::unique_ptr<RawOutput>(std::make_unique<SpoolerJob>(handle));
+    return R::error(withReason("Yazdırma sayfası başlatılamadı: " + shown, code));
+  }
+  return std::unique_ptr<RawOutput>(std::make_unique<SpoolerJob>(handle, shown));
 }
 
 void restrictNewFilesToGroup() {}  // new files take their folder's access list
